`副本处目标` gives up too early when the box is on a copy. It picks the place with the highest score in the searched area and judges only that one. If that look fails, for example because too few of its parts match, the function returns none, even when the target's look holds at a separate place nearby with a slightly lower score.

The next best separate places should be tried too, so that the target is still found there. The extra work per step must stay bounded. Where the highest-scoring place already holds, the result must stay as it is.

`副本处目标` builds a coarse grid about `place`, passes it to `粗细寻找`, and gets back a single place with its look. That place is the one with the best score among the coarse points and the fine points about the best of them. Only then does the function check the score against `最低分数` and call `外观相符`. Ranking therefore uses the score alone, while acceptance also uses `相符比例` and `平坦比例`. When the top-ranked place fails acceptance, the function returns `std::nullopt` and no other place is considered.

This matters because of where the copy is. Candidates may come as close as a quarter of `side` to `框中心`, and the box is supposed to be on the copy. A place on that rim overlaps the copy with a shift, so on a smooth texture it can correlate well although few of its parts match. Meanwhile the real target may still be partly covered and score a little lower. The header promises a result where the look holds somewhere about the watched place, so returning none here falls short of that contract.

Take a side of 40, `place` at (100, 100) and `框中心` at (130, 100). Then `away` is 30, `radius` is 20 and `step` is 4. Suppose the grid point (120, 100), exactly 10 px from the box and so allowed, scores 0.80 but has a `相符比例` that `外观相符` rejects. Suppose (92, 100) scores 0.72 with a look that holds, `最低分数` is 0.6, and neither point has a better one close to it. The present lines choose (120, 100), reject it and return none. With the new lines (120, 100) is tried first and rejected, then (92, 100) is tried and returned.

The obvious shortcut is to drop places that fail `外观相符` before ranking them. That does not work on the coarse grid. As the existing comment says, a coarse point can lie half a step off the target, where a textured look already falls well below what it holds on the target. Filtering at that stage would discard the very point whose fine search finds the target. The coarse pass has to rank by raw score, and the acceptance test has to come after the fine search.

Refining every coarse point until one holds would be thorough but too expensive. The grid has 81 points and a fine search makes up to 25 comparisons, so a step on which nothing holds would cost about two thousand. Refining simply the next highest scores is cheap, but those usually sit on the slope of the hump that has just failed. I therefore keep only local peaks: a point qualifies if no judged point within 1.5 steps outscores it. That distance covers the eight grid neighbours, whose diagonal is about 1.41 steps away.

The peaks are sorted best first and cut to three. Each one goes to `粗细寻找` as its only coarse point, with the same `step / 4` as today, and the first whose refined look passes is returned. Reusing `粗细寻找` keeps the fine pattern and its tie rule in one place. The price is that each peak is compared a second time, because the function looks at its coarse point again. The ceiling rises from 105 comparisons to 156, and the second and third fine searches run only after an earlier one has failed.

Results must not shift where the function already succeeds. The best coarse point has no higher neighbour, and `分数峰` settles equal neighbours in favour of the earlier one, so the first of the best-scoring points always qualifies. The stable sort then keeps it in front. The first fine search thus starts from the same point with the same spacing and the same place test as now. If (92, 100) scores 0.85 and holds while everything else is lower, both the present and the new lines return it, provided no fine point about it scores better.

The edge cases follow from the same checks. Coarse points that the place test refuses are never compared, and looks for which `可判断()` is false never enter the ranking, which matches what `粗细寻找` documents for its own coarse points. If no point can be judged, there are no peaks and the result is none. A flat field of equal scores does not trigger a fine search at every point, because an earlier equal neighbour rules a point out. For a very small target `step` stays at least 1 px, and the neighbour distance scales with it.

The signature and the acceptance thresholds stay the same, so callers compile unchanged. The visible difference is that they can now receive a place where they used to receive none. The tracking code uses that answer to decide whether a box is on a copy, so it will probably recognise a few more such boxes. The tracking tests with passing copies are the ones to run for this. The header's phrase about looking finely about the best place will read a little narrowly, but it still describes the first attempt.

Tests can drive this with a synthetic `比较`. One case should give the rim place a higher score and a failing `相符比例`, give a separate place a lower score that holds, and expect the separate place. A second should let both fail and expect none. A third should let the highest place hold and expect exactly that place, with a lower holding place elsewhere ignored. Counting the calls to `比较` in the failing case would also pin the bound of 156.

@@ -1,6 +1,9 @@
 #include "tracking/highprecision/engine/目标副本辨别.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tracking/highprecision/engine/目标就近找回.h"
 
@@ -63,6 +66,38 @@
     副本上序号 = 序号;
 }
 
+namespace {
+
+// How many peaks of the coarse look are looked about finely at most: each
+// costs 25 comparisons, on every step that finds the target at none.
+constexpr std::size_t 最多细看峰数 = 3;
+
+// A place of the coarse grid whose look could be judged, and its score.
+struct 粗看处 {
+    cv::Point2d 中心;
+    double 分数 = 0;
+};
+
+// The places of 看过 that none nearer than 邻距 outscores (of equal
+// neighbours the first), best first, 最多细看峰数 of them at most.
+std::vector<cv::Point2d> 分数峰(const std::vector<粗看处>& 看过, double 邻距) {
+    std::vector<粗看处> peaks;
+    for (std::size_t i = 0; i < 看过.size(); ++i) {
+        bool top = true;
+        for (std::size_t k = 0; k < 看过.size() && top; ++k) {
+            if (k == i || cv::norm(看过[k].中心 - 看过[i].中心) >= 邻距) continue;
+            top = k < i ? 看过[k].分数 < 看过[i].分数 : 看过[k].分数 <= 看过[i].分数;
+        }
+        if (top) peaks.push_back(看过[i]);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const 粗看处& a, const 粗看处& b) { return a.分数 > b.分数; });
+    std::vector<cv::Point2d> out;
+    for (std::size_t i = 0; i < std::min(peaks.size(), 最多细看峰数); ++i) out.push_back(peaks[i].中心);
+    return out;
+}
+
+}  // namespace
+
 std::optional<cv::Point2d> 副本处目标(const 副本守望& 守望, int64_t 序号, cv::Size2d 画面, cv::Point2d 框中心,
                                       cv::Size2d 尺寸, double 转角, double 最低分数, const 高精度跟踪配置& 配置,
                                       const std::function<模板验证结果(const 转动框&)>& 比较) {
@@ -72,23 +107,32 @@
     const double away = cv::norm(框中心 - place);
     if (!(away > 0.25 * side)) return std::nullopt;
     const double radius = 0.5 * side, step = std::max(radius / 5, 1.0);
+    const auto allowed = [&](cv::Point2d at) {
+        return cv::norm(at - place) <= radius + step && cv::norm(at - place) < away &&
+               cv::norm(at - 框中心) >= 0.25 * side && 矩形工具::完全在内(转动框{at, 尺寸, 转角}.外框(), 画面);
+    };
+    const auto look = [&](cv::Point2d at) { return 比较(转动框{at, 尺寸, 转角}); };
     std::vector<cv::Point2d> grid;
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
             if (std::hypot(dx, dy) <= 5) grid.push_back(place + cv::Point2d(dx * step, dy * step));
+    std::vector<粗看处> seen;
+    for (const cv::Point2d& at : grid) {
+        if (!allowed(at)) continue;
+        const 模板验证结果 a = look(at);
+        if (a.可判断()) seen.push_back({at, a.最高分数()});
+    }
     // The coarse grid lands up to half a step off the target, where a
-    // textured look already falls well below what it holds on it.
-    const auto best = 粗细寻找(
-        grid, step / 4,
-        [&](cv::Point2d at) {
-            return cv::norm(at - place) <= radius + step && cv::norm(at - place) < away &&
-                   cv::norm(at - 框中心) >= 0.25 * side && 矩形工具::完全在内(转动框{at, 尺寸, 转角}.外框(), 画面);
-        },
-        [&](cv::Point2d at) { return 比较(转动框{at, 尺寸, 转角}); });
-    if (!best) return std::nullopt;
-    const auto& a = best->second;
-    if (!(a.最高分数() >= 最低分数 && 外观相符(a.最高分数(), a.相符比例, a.平坦比例, 配置))) return std::nullopt;
-    return best->first;
+    // textured look already falls well below what it holds on it: a peak is
+    // judged only once looked about finely. The best one may be the copy's
+    // rim, scoring well with few parts alike, and the target a lower one.
+    for (const cv::Point2d& peak : 分数峰(seen, 1.5 * step)) {
+        const auto best = 粗细寻找({peak}, step / 4, allowed, look);
+        if (!best) continue;
+        const auto& a = best->second;
+        if (a.最高分数() >= 最低分数 && 外观相符(a.最高分数(), a.相符比例, a.平坦比例, 配置)) return best->first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora::高精度跟踪核心
